CJoyStick::Poll runs for a game device on every frame that polls devices, and its cost grows with the number of buffered events. Each event takes its own GetDeviceData call, and each one is compared with all eight axes before the pads and buttons are considered. A stick sweep queues many events at once, so the work peaks while the player is moving. Make draining the event buffer cheaper when several events are waiting. The button bytes, the strengths, the order in which events apply and the failure result must stay as they are.

The cost sits in the loop at the end of Poll. It declares one DIDEVICEOBJECTDATA, sets count to 1 and calls ReadBuffered, and it repeats this until a call returns a count of 0. A poll that finds n events waiting therefore makes n + 1 reads through the device interface. Attach asks for a buffer of 32 events, so a busy stick can cause up to about 33 reads in one poll. CInputPlus keeps up to 32 device slots, and its Update probably polls each attached one every frame, so this is a path where per-event overhead is worth removing.

The second cost is the axis lookup. For every event the loop walks the whole of kAxes and compares the event's offset with each entry. It does not stop at a match, and it only notes the match in handled. A button event, which can match no axis, also pays for eight comparisons before the pad and button ranges are tested. Each comparison is cheap, but the scan is avoidable, because the offsets in kAxes run 0, 4, 8 and so on up to 28, in table order.

For the reads, GetDeviceData already accepts an array and a count, and ReadBuffered passes both through, so Poll can ask for as many events as the buffer was sized for. I want one constant, kEventRoom, to serve both the DIPROP_BUFFERSIZE setting and the local array, so that one read can take a full buffer and the two sizes cannot drift apart. The array can stay uninitialised, since only the first count entries are used after a successful read. Clearing 32 records on every quiet poll would add work to the most common case.

I keep the loop flat instead of nesting a second loop over the batch. When next reaches count, the batch is used up, so the loop refills it, and otherwise it takes the next record. The pad and button branches then work on item exactly as they do now. Events are still applied in the order in which the device returns them, which matters little for the or-ed button bits but is the simplest guarantee to keep.

It would be possible to stop as soon as a read returns fewer events than requested, which would save one more call. I prefer to leave the exit condition alone: the loop ends when the device answers with 0 events, as it does today. That way an event that arrives while the batch is being processed is still picked up in the same poll, and nothing depends on how a short answer is meant. A failing read still returns false at once, and events from earlier batches have already been applied by then, as they are now.

For the axes, an offset below DIJOFS_POV(0), which is 32, gives the table index when divided by 4. Offsets 0 to 31 give indices 0 to 7, so the access stays inside the table. I still compare the event's offset with the entry's own offset, because an offset such as 5 would otherwise be taken for the Y axis, whereas today it matches nothing and is ignored. The lookup now depends on the order of kAxes, so a static_assert checks that order at compile time, and reordering the table breaks the build instead of the input.

Take a button pressed and released between two polls, with nothing else queued. Today that costs three reads: the press, the release and the empty answer. With batching it costs two, and the press still sets bit 7 while the release does not clear it. A sweep that leaves 20 events goes from 21 reads to 2. An event for the Rz axis has offset 20, and it goes straight to entry 5 with button indices 10 and 11 instead of through eight comparisons. A poll with no events still makes one read, and a poll with one event still makes two.

A test should pin down the results rather than the call count. It could queue a press and release together with movements on several axes and a hat change within one poll, then check the button bytes and the strengths. Filling the buffer completely is also worth covering, because that is where a batch reaches the end of the array. The existing checks on Strength do not touch this loop.

@@ -26,6 +26,17 @@
 constexpr AxisSlot kAxes[8] = {
     {DIJOFS_X, 0, 1},  {DIJOFS_Y, 2, 3},    {DIJOFS_Z, 4, 5},           {DIJOFS_RX, 6, 7},
     {DIJOFS_RY, 8, 9}, {DIJOFS_RZ, 10, 11}, {DIJOFS_SLIDER(0), 12, 14}, {DIJOFS_SLIDER(1), 13, 15}};
+// Poll finds the axis of an event at offset / 4, so the table has to follow the state's layout.
+static_assert(
+    [] {
+        for (DWORD i = 0; i < 8; ++i)
+            if (kAxes[i].offset != i * 4) return false;
+        return true;
+    }(),
+    "kAxes must be in offset order");
+
+// Events the device buffers between two polls, and the most that Poll takes with one read.
+constexpr DWORD kEventRoom = 32;
 
 // Enumeration callback run by Attach for each axis, with the device as ref. The fixed range of
 // -4096..4096 is what Strength and the dead zone are computed against.
@@ -124,8 +135,8 @@
     buffer.diph.dwSize = sizeof(buffer);
     buffer.diph.dwHeaderSize = sizeof(DIPROPHEADER);
     buffer.diph.dwHow = DIPH_DEVICE;
-    // Room for 32 events. The default size is 0, with which GetDeviceData fails.
-    buffer.dwData = 32;
+    // The default size is 0, with which GetDeviceData fails.
+    buffer.dwData = kEventRoom;
     hr = device->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph);
     if (FAILED(hr)) return ReportDXError(SOURCE_POS, hr), false;
     // The result does not matter here, since GetState acquires again on each call.
@@ -285,23 +296,28 @@
         ApplyAxis(axis.positive, axis.negative, static_cast<LONG>(ReadLE32(state + axis.offset)),
                   buttons, analog, false);
     for (int p = 0; p < 4; ++p) ApplyPad(p, ReadLE32(state + DIJOFS_POV(p)), buttons);
-    // Takes events one at a time until none is left. A button pressed and released since the last
+    // Takes events in batches until none is left. A button pressed and released since the last
     // poll is 0 in the snapshot, but its press event sets bit 7 and the release event, or-ed in as
     // 0, does not clear it.
+    DIDEVICEOBJECTDATA items[kEventRoom];
+    DWORD count = 0;
+    DWORD next = 0;
     for (;;) {
-        DIDEVICEOBJECTDATA item{};
-        DWORD count = 1;
-        if (!ReadBuffered(&item, &count, 0)) return false;
-        if (count == 0) break;
-        bool handled = false;
-        for (const AxisSlot& axis : kAxes) {
-            if (item.dwOfs == axis.offset) {
+        if (next == count) {
+            count = kEventRoom;
+            next = 0;
+            if (!ReadBuffered(items, &count, 0)) return false;
+            if (count == 0) break;
+        }
+        const DIDEVICEOBJECTDATA& item = items[next++];
+        // The axes fill the state up to the first pad. An offset inside an axis value matches none.
+        if (item.dwOfs < DIJOFS_POV(0)) {
+            const AxisSlot& axis = kAxes[item.dwOfs / 4];
+            if (item.dwOfs == axis.offset)
                 ApplyAxis(axis.positive, axis.negative, static_cast<LONG>(item.dwData), buttons,
                           analog, true);
-                handled = true;
-            }
-        }
-        if (handled) continue;
+            continue;
+        }
         if (item.dwOfs >= DIJOFS_POV(0) && item.dwOfs < DIJOFS_POV(4)) {
             // Pad values are 4 bytes apart, so an offset 4 past the first pad gives pad 1.
             ApplyPad(static_cast<int>((item.dwOfs - DIJOFS_POV(0)) / 4), item.dwData, buttons);
